A range of format 1 in the `cmap` chunk of an LVGL font file is accepted when the font loads, but every code point it covers is then treated as missing. In this format a list of code points is followed by a list of their glyph ids. Such a font opens without complaint and shows gaps where the file does have glyphs.

Please make `OnDiskFont` look up glyphs in these ranges. Their tables should get the same bounds check as other entry tables, so a font whose format 1 table does not lie inside its chunk is refused as invalid. Ranges in the other formats must keep giving the same glyph ids.

A `cmap` range carries a `format_type`, and `glyph_id` branches on it. The present branches handle format 2, where ids run on in step with the code points, format 3, which is a list of code points, and format 0, which has one byte per code point. Any other value reaches the last `else` and returns -1. Format 1 is one of those values, although the LVGL binary format defines it.

The loader is just as silent. In `parse_cmap`, `entry_bytes` is 1 for format 0, 2 for format 3 and 0 for the rest, and the bounds check applies only when `entry_bytes` is not 0. A format 1 range is therefore stored with no look at its table, and the font loads as if all were well. The user learns about the gap only when characters fail to appear, because the glyph cache answers -1 for a glyph that cannot be shown and the terminal draws from that cache.

Format 1 is close to format 3. Both begin with `entries_count` 16-bit distances from `range_start`, one for each covered code point. In format 3 the position in that list is added to `glyph_offset`. In format 1 a second list of the same length follows directly, and the 16-bit value at the same position is added instead. That allows the ids in a range to come in any order, which format 3 cannot express. One entry thus takes 4 bytes in total, 2 in each list.

Take a range with `range_start` 0x4E00, `glyph_offset` 10, the code point list 0, 5, 9 and the id list 7, 2, 4. For code point 0x4E05, `delta` is 5. Today none of the three format tests matches, so the result is -1. With the new branch, 5 is found at position 1, the second list starts 6 bytes after `data_offset`, and the value at its position 1 is 2. The id is 10 + 2 = 12, provided `max_cid` is above 12. Code point 0x4E06 has `delta` 6, is not in the list and still gives -1.

The bounds check has to grow along with the lookup, since the lookup now reads the table from the file. Suppose the chunk holds only this one range. The chunk header and count take 12 bytes and the record 16, so the table can start at `data_offset` 28. Three entries need 12 bytes, and a chunk length of 40 just fits, because 12 is not greater than 40 - 28. With a length of 38, only 10 bytes remain and the new check returns `LVFONTIO_INVALID`, whereas the present code computes `entry_bytes` as 0 and accepts the file.

That refusal is a visible change for a damaged font that loads today, with the affected range blank. I think it is right. The module promises that tables are read inside their own chunk and that a file breaking this is refused at construction, and formats 0 and 3 already behave that way. On the collected heap the Python constructor raises its usual ValueError for an invalid file, and on the port heap construction returns false.

One alternative is to refuse every file that contains format 1. It would be honest, but it would reject well-formed fonts whose other ranges are usable, and the data needed to support the format is already in the file. Reading both lists into memory at load time is another option. It would make lookups quick, but it would add allocations that need releasing and grow with the font, while the existing design keeps entry tables in the file. I stay with that design.

Copying the format 3 loop into a second branch would work too, but it would double an awkward piece of code. That loop seeks and reads 2 bytes per entry until it finds a match. I prefer one helper, `find_le16`, that searches a table of 16-bit values and serves both formats. It fetches 64 bytes at a time, which is 32 values, so a table of 100 values needs at most four reads where the present loop may make 100.

I keep the search linear. A binary search would need fewer reads, but it relies on the list being sorted, and nothing checks that. A format 3 font with an unsorted list works today, and it must keep returning the same ids. The helper returns the first match, as the present loop does by stopping once `found` is no longer negative, so duplicates in a list also resolve the same way.

The edges of the helper are simple. With `count` 0 the loop does not run and the answer is -1, which matches the present outcome for an empty format 3 range. The last block is cut to the values that remain, so nothing behind the table is read. A failed read gives -1, as now. The one difference is that a disk error in the same block as a match, but behind it, now hides that match, where the old loop would have stopped before reaching it. For a glyph that is merely shown as missing, I accept that.

The arithmetic stays in range. `entries_count` and the stored distance are both 16-bit, so adding the distance to the 16-bit `glyph_offset` cannot wrap in 32 bits. The new bounds check ensures that both lists end inside the chunk, so the position of the second list and the offset into it are safe as well. The resulting id goes through the existing comparison with `max_cid`, so a file that names an id beyond the offsets table still yields -1.

With four formats in play, bare numbers become hard to follow, so I give them names next to the chunk walk, where both `parse_cmap` and `glyph_id` can use them. The entry size moves into `cmap_entry_bytes`, because a nested conditional over four formats would be harder to read than a few plain tests. Unknown formats still have size 0, are kept at load and have no glyphs, so a font with one odd range stays usable for the others. I say this in the comment on `parse_cmap` and in the final `else`, since it is now a deliberate rule.

The names of public functions, the header structures and the results for formats 0 and 2 do not change. The cached slot and reference handling need no attention, because only the step from code point to glyph id is involved.

A test should build a small font with a format 1 range whose id list is not ascending, so that using the position in place of the stored value would be caught. It should check a hit, a code point missing from the list, and an entry at position 32 or later so that the search crosses a block. A second font whose table is 2 bytes too long for the chunk should be refused. A format 3 range with more than 32 entries should be looked up at positions 31 and 32, to pin that its ids are unaffected by the shared search.

@@ -67,6 +67,27 @@
 // hosts of either byte order. The bytes 34 12 give 0x1234.
 static uint32_t le16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 static uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
+
+// Position of the first value equal to wanted in a table of count 16-bit values at offset, or -1
+// when the table does not hold it or a read fails. The table need not be sorted, so a miss goes
+// through all of it. Values are fetched 32 at a time: a table of 100 costs at most four reads.
+static int32_t find_le16(lvfontio_ondiskfont_t *self, uint32_t offset, uint32_t count, uint32_t wanted) {
+    uint8_t block[64];
+    const uint32_t per_block = sizeof(block) / 2;
+    for (uint32_t first = 0; first < count; first += per_block) {
+        // The last block is cut to what remains of the table, so nothing behind it is read.
+        uint32_t n = count - first < per_block ? count - first : per_block;
+        if (!read_at(self, offset + first * 2, block, n * 2)) {
+            return -1;
+        }
+        for (uint32_t i = 0; i < n; i++) {
+            if (le16(block + i * 2) == wanted) {
+                return int32_t(first + i);
+            }
+        }
+    }
+    return -1;
+}
 
 // A most-significant-bit-first bit stream over a byte range of the file, read in small blocks.
 typedef struct {
@@ -167,6 +188,35 @@
     uint32_t cmap_offset, cmap_length;
     uint32_t loca_length;
 } chunks_t;
+
+// The values of format_type in a cmap range. In every format the glyph id is glyph_offset plus a
+// distance; the formats differ in where that distance comes from.
+enum : uint8_t {
+    // One byte per code point, holding the distance.
+    CMAP_DENSE = 0,
+    // A list of the covered code points, then a list of the same length with their distances.
+    CMAP_SPARSE_MAPPED = 1,
+    // No table: the distance is that of the code point from range_start.
+    CMAP_RUN = 2,
+    // A list of the covered code points; the position in the list is the distance.
+    CMAP_SPARSE_RUN = 3,
+};
+
+// Bytes that one entry takes in the table of a range, or 0 for formats without a table and for
+// unknown ones.
+static uint32_t cmap_entry_bytes(uint8_t format_type) {
+    if (format_type == CMAP_DENSE) {
+        return 1;
+    }
+    if (format_type == CMAP_SPARSE_RUN) {
+        return 2;
+    }
+    // Two bytes in each of the two lists, so 3 entries make a table of 12 bytes.
+    if (format_type == CMAP_SPARSE_MAPPED) {
+        return 4;
+    }
+    return 0;
+}
 
 static bool parse_head(lvfontio_ondiskfont_t *self, uint32_t offset, uint32_t length) {
     uint8_t d[35];
@@ -207,9 +257,10 @@
 }
 
 // Reads the range table into memory; the per-range entry tables stay in the file and are consulted
-// by glyph_id. A second cmap chunk is refused, since its array would replace the first one and
-// leave that unreleased. On failure the partly filled array stays attached to the font, and load
-// frees it.
+// by glyph_id. A range of an unknown format is kept and has no glyphs, while an entry table that
+// does not lie inside the chunk makes the file invalid. A second cmap chunk is refused, since its
+// array would replace the first one and leave that unreleased. On failure the partly filled array
+// stays attached to the font, and load frees it.
 static lvfontio_result_t parse_cmap(lvfontio_ondiskfont_t *self, uint32_t offset, uint32_t length) {
     uint8_t count_bytes[4];
     if (length < 12 || self->cmap_ranges != nullptr || !read_at(self, offset + 8, count_bytes, 4)) {
@@ -244,12 +295,13 @@
         if (r->range_end < r->range_start) {
             return LVFONTIO_INVALID;
         }
-        // The entry table of a range lies inside the chunk.
-        uint32_t entry_bytes = r->format_type == 0 ? 1u : r->format_type == 3 ? 2u : 0u;
+        // The entry table of a range, with both lists where the format has two, lies inside the
+        // chunk.
+        uint32_t entry_bytes = cmap_entry_bytes(r->format_type);
         // data_offset counts from the start of the chunk, so values below 8 would point into the
         // chunk header. It is compared with length before the subtraction, which could otherwise
-        // wrap. Formats without an entry table skip this check, and glyph_id never reads
-        // data_offset for them.
+        // wrap. CMAP_RUN and unknown formats have no entry table and skip this check, and glyph_id
+        // never reads data_offset for them.
         if (entry_bytes != 0 && (data_offset < 8 || data_offset > length ||
                                  uint64_t(r->entries_count) * entry_bytes > length - data_offset)) {
             return LVFONTIO_INVALID;
@@ -542,28 +594,30 @@
         uint32_t delta = codepoint - r->range_start;
         uint32_t id;
         // Format 2 has no table: ids run on from glyph_offset in step with the code points.
-        if (r->format_type == 2) {
+        if (r->format_type == CMAP_RUN) {
             id = r->glyph_offset + delta;
-        } else if (r->format_type == 3) {
-            // Format 3 lists the covered code points as 16-bit distances from range_start, and the
-            // position in the list gives the id. With range_start 0x4E00 and entries 0, 5, 9, code
-            // point 0x4E05 is found at position 1 and gets glyph_offset + 1. Each entry tried
-            // costs one file read.
-            int32_t found = -1;
-            for (uint32_t e = 0; e < r->entries_count && found < 0; e++) {
+        } else if (r->format_type == CMAP_SPARSE_RUN || r->format_type == CMAP_SPARSE_MAPPED) {
+            // Formats 3 and 1 both list the covered code points as 16-bit distances from
+            // range_start. With range_start 0x4E00 and entries 0, 5, 9, code point 0x4E05 is found
+            // at position 1.
+            int32_t found = find_le16(self, r->data_offset, r->entries_count, delta);
+            if (found < 0) {
+                return -1;
+            }
+            if (r->format_type == CMAP_SPARSE_RUN) {
+                // Format 3 takes the position itself: glyph_offset + 1 in the example.
+                id = r->glyph_offset + uint32_t(found);
+            } else {
+                // Format 1 has a second 16-bit list right behind the first. If that holds 7, 2, 4,
+                // the code point of the example gets glyph_offset + 2.
+                uint32_t second_list = r->data_offset + r->entries_count * 2u;
                 uint8_t v[2];
-                if (!read_at(self, r->data_offset + e * 2, v, 2)) {
+                if (!read_at(self, second_list + uint32_t(found) * 2, v, 2)) {
                     return -1;
                 }
-                if (le16(v) == delta) {
-                    found = int32_t(e);
-                }
-            }
-            if (found < 0) {
-                return -1;
-            }
-            id = r->glyph_offset + uint32_t(found);
-        } else if (r->format_type == 0) {
+                id = r->glyph_offset + le16(v);
+            }
+        } else if (r->format_type == CMAP_DENSE) {
             // Format 0 stores one byte per code point, to be added to glyph_offset. The table may
             // be shorter than the range; code points beyond it have no glyph.
             uint8_t v;
@@ -572,6 +626,7 @@
             }
             id = r->glyph_offset + v;
         } else {
+            // An unknown format: the file was accepted for its other ranges, this one has no glyphs.
             return -1;
         }
         // Ids at or above max_cid have no entry in the offsets table, so they count as missing
